The time-outs that callers pass to the socket support calls are fixed wall-clock times. On a slow or heavily loaded machine, or under an instrumented build, a correct program can miss them, and the only remedy today is to change the numbers in the callers. Let whoever starts a run lengthen these waits by setting BLACKBOX_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. The factor applies once to each time-out, for datagrams, streams, accepting and connecting alike, including waits that expect nothing to arrive. With the variable unset or unusable, the time-outs stay as passed.

Every timed call here does the same thing with its `timeout` parameter: it adds it to `clock_type::now()` and waits until that moment. `receive_datagram`, `receive_datagram_from`, `receive_stream` and `wait_for_stream_end` keep the sum in a local `deadline`, while `accept_connection` and `connect_bound` pass it straight to `wait_ready`. The number the caller wrote is therefore the number of wall-clock milliseconds the program under test gets, whatever the machine is like.

That is fine on an idle developer machine and awkward elsewhere. Callers use literal values such as `milliseconds(5000)` as well as named ones such as `CLIENT_EVENT_TIMEOUT`, so there is no single number to raise for a slow run. A program that is correct but takes 6 seconds to answer under an instrumented build fails a 5-second wait, and the false result looks the same as a real loss.

What is needed is a setting that belongs to the run and not to the test. An environment variable fits, because it needs no new parameter and leaves every signature as it is. I name it BLACKBOX_TIMEOUT_SCALE after the namespace. A factor is better than a fixed extra amount, because it keeps the proportions between short and long waits that the callers chose.

Since all six calls compute the same sum, the natural place for the factor is one helper, `deadline_after`, which returns `clock_type::now() + timeout * scale`. I could instead scale inside `wait_ready`, but that function receives a finished deadline and may run many times within one call. Multiplying the remaining time on each pass would keep pushing the end away, and the single time budget promised by the comment at the top would be lost. The factor has to go in when the deadline is made.

The same trap exists one level up. `receive_datagram_from` sets a deadline and then calls `receive_datagram` with the milliseconds that are left. If both simply used `deadline_after`, the factor would count twice. Take a 1000 ms time-out and a factor of 4: the outer deadline is 4000 ms away, and if an unrelated datagram arrives after 100 ms, the second pass hands over about 3900 ms, which the inner call would turn into about 15600 ms. The wait could then run far beyond the scaled deadline.

So I separate the receiving work from the choice of deadline. The body of `receive_datagram` becomes `receive_datagram_until`, which takes a `clock_type::time_point` and sits with the other local helpers. `receive_datagram` then only computes a deadline and calls it, and `receive_datagram_from` passes its own deadline on unchanged in every pass. In the example the 4000 ms limit now holds, however many foreign datagrams arrive.

Passing the time point also removes a small detour. At present the remaining time is cut to whole milliseconds by `milliseconds_left`, turned into a second deadline inside `receive_datagram`, and cut again when that call waits. With one deadline only the cut in the wait itself is left. The effect is at most about a millisecond per pass, so I do not expect any caller to notice, but the code is easier to follow.

Parsing is deliberately strict. `std::strtol` reads the text in base 10, and the value counts only if at least one digit was read and nothing follows the number. The empty string, "fast" and "2x" therefore all give 1, as do "0", "-3" and "101", which fail the range check. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it without looking at `errno`.

The upper bound of 100 is there for arithmetic as much as for good sense. `milliseconds_left` casts the remaining count to `int`, so an unlimited factor could produce a deadline whose distance no longer fits. With 5000 ms and a factor of 100 the wait is 500000 ms, which is harmless. The lower bound of 1 means that the setting can only lengthen a wait, because shortening one would create exactly the false failures it is meant to avoid.

An unusable value falls back silently to 1. Stopping the run would be louder, but these functions report trouble through their return values and have no channel for a configuration error, and a false return would be mistaken for a time-out. Falling back gives the unscaled waits, so the worst result of a typing mistake is a run that is no more patient than it is today.

The factor is read at the first timed call and kept in a function-local static. All waits in a process then use the same value, even if some test alters its environment later, and initialisation is safe if two threads make their first wait together. It also keeps the environment lookup out of later receives, which matters a little because a benchmark uses `receive_datagram` too.

Some waits expect silence, and these grow as well. A check that no datagram arrives within 200 ms takes 800 ms with a factor of 4. That is mostly just slower, but a check whose window is chosen to fall between two periodic messages could catch the next message and fail. The helper cannot tell the two intentions apart, since both reach it as a plain time-out. The setting is opt-in, so I accept this, but such checks still have to be looked at before a large factor is used routinely. A time-out of 0 stays 0 under any factor, so a caller that only polls still does not wait.

`connect_tcp` hands its time-out to `connect_bound`, so scaling inside `connect_bound` covers it once and nothing more is needed there. Waits made elsewhere in the test support, for instance for a process to exit, probably have limits of their own and are not affected. The comment at the top describes how time-outs become deadlines, so it has to mention the variable as well.

A test should pin down three things. With the variable unset, `receive_datagram` on a silent socket returns false after roughly the time-out passed. In a process started with a factor of 3, a 100 ms wait on a silent socket lasts at least about 300 ms instead of 100 ms. In that same process, `receive_datagram_from` with one foreign datagram sent early still ends near 300 ms and not near 900 ms, which guards against scaling twice. Because the value is read once, these cases need the variable set before the process makes its first wait.

@@ -2,9 +2,10 @@
  * Opens, connects and reads IPv4 sockets, and converts endpoints and time values to and from the
  * bytes sent on the wire. The receiving calls turn their time-out into one deadline on the steady
  * clock, wait in wait_ready and then read without blocking, so repeated passes share a single time
- * budget. Descriptors pass between functions as scoped_socket, which keeps one owner for each, and
- * a failed open shows as a closed socket. Addresses and ports stay in network byte order inside
- * sockaddr_in and are converted where their value is needed.
+ * budget. BLACKBOX_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies each
+ * time-out for runs on slow machines. Descriptors pass between functions as scoped_socket, which
+ * keeps one owner for each, and a failed open shows as a closed socket. Addresses and ports stay
+ * in network byte order inside sockaddr_in and are converted where their value is needed.
  */
 #include "loopback_sockets.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace blackbox {
@@ -41,161 +43,35 @@
     }
 }
 
-bool bind_to(int fd, const char* address, unsigned short port)
-{
-    const sockaddr_in endpoint = make_endpoint(address, port);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
-}
-
-}  // namespace
-
-scoped_socket& scoped_socket::operator=(scoped_socket&& other) noexcept
-{
-    // Without this test a self-move would close the descriptor and lose it.
-    if (this != &other) {
-        close();
-        fd = other.fd;
-        // The source gives up its descriptor, otherwise its destructor would close the one now
-        // owned here.
-        other.fd = -1;
-    }
-    return *this;
-}
-
-void scoped_socket::close()
-{
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-sockaddr_in make_endpoint(const char* address, unsigned short port)
-{
-    sockaddr_in endpoint;
-    std::memset(&endpoint, 0, sizeof endpoint);
-    endpoint.sin_family = AF_INET;
-    endpoint.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &endpoint.sin_addr);
-    return endpoint;
-}
-
-std::string endpoint_text(const sockaddr_in& endpoint)
-{
-    char address[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
-    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
-}
-
-bytes endpoint_record_bytes(const sockaddr_in& endpoint)
-{
-    const unsigned short port = ntohs(endpoint.sin_port);
-    const std::uint32_t address = ntohl(endpoint.sin_addr.s_addr);
-    const unsigned short family = endpoint.sin_family;
-    return {
-        static_cast<unsigned char>(family & 0xff),  // family, little-endian
-        static_cast<unsigned char>(family >> 8),    //
-        static_cast<unsigned char>(port >> 8),      // port, network order
-        static_cast<unsigned char>(port & 0xff),    //
-        static_cast<unsigned char>(address >> 24),  // address, first octet first
-        static_cast<unsigned char>(address >> 16),  //
-        static_cast<unsigned char>(address >> 8),   //
-        static_cast<unsigned char>(address),        //
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,  // zero tail
-    };
-}
-
-bytes time_message(std::int64_t value)
-{
-    // The unsigned copy makes the shifts bring in zeros for negative values too: 258 becomes 02 01
-    // and six zeros, -1 becomes eight bytes of ff.
-    const auto bits = static_cast<std::uint64_t>(value);
-    bytes message;
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    return message;
-}
-
-bool read_time_message(const bytes& message, std::int64_t& value)
-{
-    if (message.size() != 8) return false;
-    std::uint64_t bits = 0;
-    // Starts at the last byte, the most significant one. For 02 01 and six zeros, bits is 1 after
-    // index 1 and (1 << 8) | 2 = 258 after index 0.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | message[static_cast<size_t>(i)];
-    value = static_cast<std::int64_t>(bits);
-    return true;
-}
-
-bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b)
-{
-    // Both sides are in network order, so no conversion is needed; the padding of sockaddr_in is
-    // left out of the comparison.
-    return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
-           a.sin_addr.s_addr == b.sin_addr.s_addr;
-}
-
-unsigned short port_of(const scoped_socket& socket)
-{
-    // Tells the caller which port the kernel chose after a bind to port 0; it is 0 when the lookup
-    // fails.
-    return ntohs(local_endpoint(socket.fd).sin_port);
-}
-
-sockaddr_in local_endpoint(int fd)
-{
-    sockaddr_in endpoint;
-    std::memset(&endpoint, 0, sizeof endpoint);
-    socklen_t length = sizeof endpoint;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0)
-        std::memset(&endpoint, 0, sizeof endpoint);
-    return endpoint;
-}
-
-scoped_socket open_udp_socket(const char* address, unsigned short port)
-{
-    scoped_socket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!udp.is_open()) return udp;
-    const int on = 1;
-    // Time stamps are switched on before the bind, so no datagram can reach the port without one.
-    if (::setsockopt(udp.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
-        !bind_to(udp.fd, address, port))
-        udp.close();
-    return udp;
-}
-
-scoped_socket open_tcp_socket(const char* address, unsigned short port, bool listening)
-{
-    scoped_socket tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!tcp.is_open()) return tcp;
-    if (!bind_to(tcp.fd, address, port) || (listening && ::listen(tcp.fd, 10) != 0)) tcp.close();
-    return tcp;
-}
-
-scoped_socket connect_tcp(const char* local_address, const sockaddr_in& server,
-                          milliseconds timeout)
-{
-    // Binding before connecting fixes the address that the server sees as the connection's source.
-    scoped_socket tcp = open_tcp_socket(local_address, 0, false);
-    if (tcp.is_open() && !connect_bound(tcp, server, timeout)) tcp.close();
-    return tcp;
-}
-
-bool send_datagram(int fd, const bytes& payload, const sockaddr_in& to)
-{
-    const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // The signed comparison also turns the -1 of a failed send into false.
-    return sent == static_cast<ssize_t>(payload.size());
-}
-
-bool receive_datagram(int fd, datagram& received, milliseconds timeout)
-{
-    const auto deadline = clock_type::now() + timeout;
+// The factor given in BLACKBOX_TIMEOUT_SCALE; 1 when the variable is unset or is not a whole number
+// from 1 to 100.
+int read_timeout_scale()
+{
+    const char* text = std::getenv("BLACKBOX_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Refuses an empty text and anything after the number, as in "2x".
+    if (end == text || *end != '\0') return 1;
+    // A number too large for long arrives here as the largest or smallest long, so this test
+    // refuses it as well.
+    if (scale < 1 || scale > 100) return 1;
+    return static_cast<int>(scale);
+}
+
+// The moment at which a wait that starts now with the given time-out ends, with the scale applied.
+// A time-out must pass through here only once: a function that waits in several steps hands on the
+// deadline, not the time left, otherwise the scale would count twice.
+clock_type::time_point deadline_after(milliseconds timeout)
+{
+    // Read at the first wait only, so all waits of one run use the same factor.
+    static const int scale = read_timeout_scale();
+    return clock_type::now() + timeout * scale;
+}
+
+// Receives one datagram as receive_datagram does, but waits until a deadline that is already set.
+bool receive_datagram_until(int fd, datagram& received, clock_type::time_point deadline)
+{
     if (!wait_ready(fd, POLLIN, deadline)) return false;
 
     // The buffer is larger than any UDP payload over IPv4, so nothing is cut off; it shrinks to
@@ -234,16 +110,172 @@
     return true;
 }
 
+bool bind_to(int fd, const char* address, unsigned short port)
+{
+    const sockaddr_in endpoint = make_endpoint(address, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+}
+
+}  // namespace
+
+scoped_socket& scoped_socket::operator=(scoped_socket&& other) noexcept
+{
+    // Without this test a self-move would close the descriptor and lose it.
+    if (this != &other) {
+        close();
+        fd = other.fd;
+        // The source gives up its descriptor, otherwise its destructor would close the one now
+        // owned here.
+        other.fd = -1;
+    }
+    return *this;
+}
+
+void scoped_socket::close()
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+sockaddr_in make_endpoint(const char* address, unsigned short port)
+{
+    sockaddr_in endpoint;
+    std::memset(&endpoint, 0, sizeof endpoint);
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &endpoint.sin_addr);
+    return endpoint;
+}
+
+std::string endpoint_text(const sockaddr_in& endpoint)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+bytes endpoint_record_bytes(const sockaddr_in& endpoint)
+{
+    const unsigned short port = ntohs(endpoint.sin_port);
+    const std::uint32_t address = ntohl(endpoint.sin_addr.s_addr);
+    const unsigned short family = endpoint.sin_family;
+    return {
+        static_cast<unsigned char>(family & 0xff),  // family, little-endian
+        static_cast<unsigned char>(family >> 8),    //
+        static_cast<unsigned char>(port >> 8),      // port, network order
+        static_cast<unsigned char>(port & 0xff),    //
+        static_cast<unsigned char>(address >> 24),  // address, first octet first
+        static_cast<unsigned char>(address >> 16),  //
+        static_cast<unsigned char>(address >> 8),   //
+        static_cast<unsigned char>(address),        //
+        0x00,
+        0x00,
+        0x00,
+        0x00,
+        0x00,
+        0x00,
+        0x00,
+        0x00,  // zero tail
+    };
+}
+
+bytes time_message(std::int64_t value)
+{
+    // The unsigned copy makes the shifts bring in zeros for negative values too: 258 becomes 02 01
+    // and six zeros, -1 becomes eight bytes of ff.
+    const auto bits = static_cast<std::uint64_t>(value);
+    bytes message;
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    return message;
+}
+
+bool read_time_message(const bytes& message, std::int64_t& value)
+{
+    if (message.size() != 8) return false;
+    std::uint64_t bits = 0;
+    // Starts at the last byte, the most significant one. For 02 01 and six zeros, bits is 1 after
+    // index 1 and (1 << 8) | 2 = 258 after index 0.
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | message[static_cast<size_t>(i)];
+    value = static_cast<std::int64_t>(bits);
+    return true;
+}
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    // Both sides are in network order, so no conversion is needed; the padding of sockaddr_in is
+    // left out of the comparison.
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
+           a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+unsigned short port_of(const scoped_socket& socket)
+{
+    // Tells the caller which port the kernel chose after a bind to port 0; it is 0 when the lookup
+    // fails.
+    return ntohs(local_endpoint(socket.fd).sin_port);
+}
+
+sockaddr_in local_endpoint(int fd)
+{
+    sockaddr_in endpoint;
+    std::memset(&endpoint, 0, sizeof endpoint);
+    socklen_t length = sizeof endpoint;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0)
+        std::memset(&endpoint, 0, sizeof endpoint);
+    return endpoint;
+}
+
+scoped_socket open_udp_socket(const char* address, unsigned short port)
+{
+    scoped_socket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!udp.is_open()) return udp;
+    const int on = 1;
+    // Time stamps are switched on before the bind, so no datagram can reach the port without one.
+    if (::setsockopt(udp.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+        !bind_to(udp.fd, address, port))
+        udp.close();
+    return udp;
+}
+
+scoped_socket open_tcp_socket(const char* address, unsigned short port, bool listening)
+{
+    scoped_socket tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!tcp.is_open()) return tcp;
+    if (!bind_to(tcp.fd, address, port) || (listening && ::listen(tcp.fd, 10) != 0)) tcp.close();
+    return tcp;
+}
+
+scoped_socket connect_tcp(const char* local_address, const sockaddr_in& server,
+                          milliseconds timeout)
+{
+    // Binding before connecting fixes the address that the server sees as the connection's source.
+    scoped_socket tcp = open_tcp_socket(local_address, 0, false);
+    if (tcp.is_open() && !connect_bound(tcp, server, timeout)) tcp.close();
+    return tcp;
+}
+
+bool send_datagram(int fd, const bytes& payload, const sockaddr_in& to)
+{
+    const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The signed comparison also turns the -1 of a failed send into false.
+    return sent == static_cast<ssize_t>(payload.size());
+}
+
+bool receive_datagram(int fd, datagram& received, milliseconds timeout)
+{
+    return receive_datagram_until(fd, received, deadline_after(timeout));
+}
+
 bool receive_datagram_from(const scoped_socket& socket, const sockaddr_in& from, datagram& received,
                            milliseconds timeout)
 {
     // One deadline covers all passes, so datagrams from other senders cannot restart the wait.
     // They are consumed, and after a false return `received` may hold the last of them.
-    const auto deadline = clock_type::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Each pass takes one datagram: the count bounds the loop as well as the time.
     for (int pass = 0; pass < 10000; ++pass) {
-        if (!receive_datagram(socket.fd, received, milliseconds(milliseconds_left(deadline))))
-            return false;
+        if (!receive_datagram_until(socket.fd, received, deadline)) return false;
         if (same_endpoint(received.from, from)) return true;
     }
     return false;
@@ -267,7 +299,7 @@
                                 milliseconds timeout)
 {
     std::memset(&from, 0, sizeof from);
-    if (!wait_ready(listener.fd, POLLIN, clock_type::now() + timeout)) return scoped_socket();
+    if (!wait_ready(listener.fd, POLLIN, deadline_after(timeout))) return scoped_socket();
     socklen_t length = sizeof from;
     // The close-on-exec flag has to be asked for here, as an accepted socket does not take it from
     // the listener. A failed accept gives -1, which is a closed scoped_socket.
@@ -285,7 +317,7 @@
     if (::connect(bound.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            if (!wait_ready(bound.fd, POLLOUT, clock_type::now() + timeout)) return false;
+            if (!wait_ready(bound.fd, POLLOUT, deadline_after(timeout))) return false;
             socklen_t length = sizeof error;
             // Becoming writable only means that the attempt has ended. SO_ERROR tells how: 0 for
             // success, otherwise an error such as ECONNREFUSED.
@@ -314,7 +346,7 @@
 
 bool receive_stream(int fd, size_t count, bytes& received, milliseconds timeout)
 {
-    const auto deadline = clock_type::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     received.clear();
     unsigned char buffer[4096];
     while (received.size() < count) {
@@ -334,7 +366,7 @@
 
 bool wait_for_stream_end(int fd, bytes& received, milliseconds timeout)
 {
-    const auto deadline = clock_type::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     unsigned char buffer[4096];
     for (;;) {
         if (!wait_ready(fd, POLLIN, deadline)) return false;
